When the questionnaire reply carries its question list as JSON text instead of as an array, loadDataWithDataArr appends no questions, and the user sees an empty questionnaire although the server sent one. The same happens when the BizResult around the list is itself a JSON text.

Please make the question request understand both forms, separately or together, and also pick up code and message from a BizResult sent as text. Replies that already arrive as real arrays and dictionaries must give what they give today, and a text that holds no usable JSON must still give no questions.

The question request reads its reply in two steps. downFinishConfigDataWith clears Response and lets NetRestDoBaseModel set the properties from the reply. Later, loadDataWithDataArr passes Response to recordsFromArray and appends the resulting danxuanModel objects to the caller's list. Both steps assume that nested data is already real JSON structure, and neither looks inside a text.

That assumption fails silently. recordsFromArray returns no records for anything that is not an array, so a Response holding the text of an array looks exactly like an empty questionnaire. One level up, the base documents that it reads the keys of a BizResult dictionary. If BizResult is a text, Response therefore probably stays at the nil it has just been given, and code and message are not filled either. In both cases the request can still count as successful, so the user gets no hint that questions were sent.

The program already has a conversion for this. RecordValueTransformer::dictionaryFromString turns a text into the object or array that its JSON holds, and into nil when it holds neither. The typed record import uses that conversion for dictionary properties, but key-value filling, which this request relies on, keeps a text as it came. I want to reuse the conversion instead of calling platform::parseJson here, because the rule for which texts count as structure then stays in one place. It also never hands me a bare number or string that I would have to filter out. The declaration already reaches this file through danxuanModel.h, but I prefer to include JsonRecord.h directly, since the code now names something from it.

A small helper in the anonymous namespace, containerFrom, covers both levels. It returns a value that is not a text unchanged, and otherwise it returns the result of the conversion. loadDataWithDataArr applies it to Response just before building the records. I do this there and not while the reply is read, so that Response remains exactly what the server sent, and so that a Response assigned by other means is understood as well. The cost is that a text is parsed again on each call, which is negligible for a questionnaire.

The BizResult text has to be handled in downFinishConfigDataWith, because that is where the whole reply is available. After the base has done its work, I look at reply["BizResult"], and only when it is a text do I pass its decoded form to setValuesForKeysWithDictionary. That is the same key-value filling the properties are built for, so code, message and Response all arrive through the existing property table. The alternative is to teach the base class about text, but that would change how every other request reads its reply, which is far more than this questionnaire needs.

Take a Response whose value is the text [{"Id":7,"Name":"A"}]. At present recordsFromArray sees a string and returns nothing, so a caller's list of 3 questions stays at 3. With the conversion it sees an array with one dictionary, and the list grows to 4, with the new question last. Now take a BizResult that is the text {"code":"0","Response":[{"Id":7},{"Id":8}]}. At present Response is nil after reading, assuming the base does what its documentation says, and no questions follow. Afterwards code is "0", Response is an array of two elements, and two questions are appended. If the Response inside that text is again a text, the two conversions work one after the other.

The unusable texts need no special branches. An empty text, or a plain message such as "none", decodes to nil. setValuesForKeysWithDictionary ignores anything but a dictionary, and recordsFromArray ignores anything but an array. A Response text that holds a single object is also not a list, so it gives no questions, just as a real dictionary under Response does now. Inside a decoded array, NonDictionary::Skip applies as before, so elements that are not dictionaries are still left out.

Lifetime deserves a check, because the decoded list is a local variable while the questions outlive the function. Values share ownership of the tree they belong to, so the records keep the parsed tree alive for as long as they need it. The string view in the helper is only used while the value it was taken from is still referenced. For an ordinary reply the helper returns a copy of the Value, which is a view into the same tree, so a real array is still read without duplicating its contents.

Tests should pin down a text Response, a text BizResult and both combined, each with the number and order of the questions and with the questions the caller already holds staying in front. They should check code and message for the text BizResult. A text that is not JSON must append nothing, and a second, unusable reply read by the same object must not bring back the earlier questions. Finally, one ordinary reply with a real array should confirm that its result is unchanged.

@@ -4,15 +4,28 @@
  * putGiven, so a key is either present with a value or missing. After downFinishConfigDataWith has
  * taken in a reply, loadDataWithDataArr converts the raw Response into danxuanModel objects, so it
  * is of use only after that.
+ *
+ * The question list may come as real JSON structure or as JSON text: the BizResult around it, the
+ * Response in it, or both can be a text holding the JSON. containerFrom reads such a text; one that
+ * holds neither a dictionary nor an array counts as nothing sent.
  */
 #include "me/requests/NetRestDoInverstigationInfoGetModel.h"
 
+#include "foundation/records/JsonRecord.h"
 #include "foundation/records/RecordLists.h"
 #include "platform/core/Json.h"
 
 namespace vorn {
 
 namespace {
+
+// The dictionary or array a reply's value stands for: a text gives what its JSON holds, or nil
+// when that is neither of the two; any other value is returned as it is.
+platform::Value containerFrom(const platform::Value& value) {
+  const auto text = value.stringView();
+  if (!text) return value;
+  return RecordValueTransformer::dictionaryFromString(*text);
+}
 
 // Sets key to the value unless it is absent (nil or null).
 void putGiven(platform::Json& params, const char* key, const platform::Value& value) {
@@ -44,9 +57,12 @@
 }
 
 void NetRestDoInverstigationInfoGetModel::loadDataWithDataArr(danxuanModel::List& dataArr) const {
+  // Response itself stays as the server sent it; a list sent as text is read here. The records
+  // share the tree read from that text, so they may outlive this local value.
+  const platform::Value list = containerFrom(Response);
   // Goes through a separate list so that the caller's questions stay in front: 3 held and 2 read
   // give 5. A second call on the same reply appends its questions again.
-  auto questions = recordsFromArray<danxuanModel>(Response, NonDictionary::Skip);
+  auto questions = recordsFromArray<danxuanModel>(list, NonDictionary::Skip);
   dataArr.insert(dataArr.end(), questions.begin(), questions.end());
 }
 
@@ -54,6 +70,13 @@
   // A reply read earlier by this object leaves nothing behind.
   Response = platform::Value();
   NetRestDoBaseModel::downFinishConfigDataWith(reply);
+  // The base takes the keys of a BizResult dictionary. When BizResult is a text, the keys of the
+  // dictionary written in it are set here in the same way: code, message and Response.
+  const platform::Value bizResult = reply["BizResult"];
+  if (bizResult.isString()) {
+    // A text without a dictionary (an empty one, a plain message) sets nothing.
+    setValuesForKeysWithDictionary(containerFrom(bizResult));
+  }
 }
 
 const platform::PropertyTable& NetRestDoInverstigationInfoGetModel::propertyTable() const {
